Icons.glyph() promises a ligature only when the font can draw it, but today it only checks that the "Material Icons" family is installed. If the installed font has the family but lacks a particular ligature, the screen shows the raw name, such as "call_split", as text. The check also runs once per process, so a font that is added after the first lookup never counts. A lookup should return a ligature only if the currently available font really draws it as one icon, and otherwise an empty string. Without a GUI application, lookups should still return the mapped name.

The purpose of `glyph()` is stated in its own comment: without the icon font, a ligature would be drawn as its name, so nothing should be drawn instead. The present code approximates that with one question, whether `QFontDatabase::families()` contains the name that `fontFamily()` returns. That covers a machine with no icon font at all. It does not cover a machine whose icon font has the right family name but does not have every ligature that the table asks for.

That second case is realistic, because an icon font gains symbols over time and a system may carry an older release under the same family name. The ligature is only a string until the font's substitution rules turn it into a picture. If the rule is missing, the text engine falls back to the letters, or to a shorter ligature followed by letters. That is precisely the output that the comment wants to avoid, and the family check lets it through.

The other weakness is the function-local `static const bool fontInstalled`. It is evaluated on the first call and never again, and the comment admits that a font added later is not seen. If a screen or a start-up routine asks for a symbol before the application font is registered, every later lookup returns an empty string until the process ends. The reverse also holds: if the font is removed, the ligatures keep coming back.

Take `arrow.triangle.branch`, which maps to "call_split", and suppose the installed font knows a "call" ligature but not "call_split". Under the present lines, `fontInstalled` is true and `glyph()` returns "call_split", so the screen shows a telephone-like icon or similar followed by "_split". Under the new lines the text shapes to one glyph for "call" and six for "_split", seven in total, so `glyph()` returns an empty string. With a font that does have the rule, the count is one and the result is "call_split" as before.

For the ordering problem, suppose `glyph("xmark")` is called while the family is absent, and the application then registers the font. Today the first call stores false, and the second call also gives an empty string. With the new code the first call still gives an empty string, but the registration marks the stored answers as out of date, so the second call queries the families again, shapes "close" and returns it if the font draws it as one glyph.

The reliable way to learn whether a ligature works is to shape it with the same engine that draws text. I lay the string out in a `QTextLayout` and count the glyph indexes in its glyph runs. Exactly one glyph means that the substitution covered the whole name. I also reject glyph index 0, because that is the missing-glyph box and not an icon. A layout that yields no glyph at all fails the same comparison, so it needs no separate branch.

An alternative is to check that the font supports the characters of the name, but that proves nothing: an icon font may well contain the plain letters and still lack the rule that joins them. Another is to hard-code which font release introduced which ligature. That would be a second list to maintain beside the mapping, and it would say nothing about a font that has been cut down to a subset. Shaping asks the font itself and needs no extra data.

The layout has to use the icon font alone. By default, Qt fills in missing characters from other fonts, and that could confuse the count or hide a gap. I set `QFont::NoFontMerging` on the font used for the probe, so that a character which the icon font lacks comes out as index 0 and leads to a refusal. The family check stays in front of the shaping, because `QFont` silently picks a substitute family when the requested one does not exist.

Shaping on every lookup would be wasteful when screens ask for the same symbols again and again, so the answers need to be kept. I keep them per ligature and fill them on demand, instead of shaping the entire table on the first call. A screen then pays only for the symbols it uses. Since several symbols can share a ligature, the ligature is the natural key for the stored answer, and not the symbol.

The stored answers must be dropped when the fonts change. `QGuiApplication::fontDatabaseChanged` is emitted for this, both for system font changes and for application fonts that are added or removed. The handler only sets an atomic flag, and the next lookup clears the answers and queries the families again. Doing the work in the lookup keeps the handler trivial, and it also avoids taking the lock inside a signal that font loading itself might emit. The flag starts out set, so the first lookup takes the same path as a refresh.

Thread safety deserves a little care. The old static was initialised safely even if several threads called at once, and I do not want to give that up by introducing a mutable hash. A mutex guards the stored answers, and the connection is direct because setting an atomic is safe from whichever thread emits the signal. The flag is cleared before the families are read, so a change that arrives in the middle of a lookup is picked up by the following one. I keep no `QFont` in the static object, because it outlives the application and a font should not.

The behaviour without a GUI application has to stay: a plain `QCoreApplication` in a test gets the mapped ligature, since there is no font to ask. That decision is now made on each call and no longer frozen by the first one, so a lookup made before the `QGuiApplication` exists cannot settle the answer for later ones. An unmapped symbol still gives an empty string, and it returns before any probing starts. The probe connects to the application that exists on the first GUI lookup, which suits a process that has a single application object.

There is one limit to be clear about. A QML binding that has already evaluated `Icons.glyph()` is not run again merely because a font arrives; it gets the new answer when it is next evaluated. Notifying bindings would need a signal on the class, which is a larger interface change than this need justifies. `contains()` keeps reading only the table, but its comment should now say that a missing ligature, and not just a missing font, can make it disagree with `glyph()`. `unmappedSymbols()`, which the coverage test compares with an empty list, does not depend on fonts and is unaffected.

A test should pin down four things. Under a `QCoreApplication`, `glyph("xmark")` gives "close". Under a `QGuiApplication` without the family, it gives an empty string, and after a suitable font is registered in the same process it gives "close". With a font that has the family name but lacks one ligature, the symbol for that ligature gives an empty string while the others still resolve. An unknown symbol gives an empty string in each of these set-ups. The font cases probably need a small font fixture, so that they do not rely on what the machine has installed.

@@ -2,16 +2,92 @@
  * Maps the symbol names that screens ask for to ligature names of the Material Icons font, which
  * draws a glyph when its ligature name is set as text in that family. All instances share one
  * static hash that is built on the first call to table() and reused by every later lookup. glyph()
- * is the lookup the screens draw with: it returns a ligature only when the font can draw it, while
+ * is the lookup the screens draw with: it returns a ligature only when the font draws it as one
+ * glyph, which is checked by shaping it and checked again after the available fonts change, while
  * contains(), symbolNames() and unmappedSymbols() read the table regardless of the font. The class
  * is registered for QML as the singleton Icons, so screens call these methods from QML.
  */
 #include "ui/style/IconTable.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QGuiApplication>
+#include <QList>
+#include <QMutex>
+#include <QTextLayout>
+
+#include <atomic>
 
 namespace strataloom {
+
+namespace {
+
+// A font that knows a ligature replaces its whole name with one glyph. A font that does not know
+// it leaves the letters, or a shorter ligature followed by letters, so more than one glyph remains.
+// Glyph index 0 is the box drawn for a missing character and never counts as an icon.
+bool shapesToOneGlyph(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(int(text.size()));
+    layout.endLayout();
+
+    qsizetype glyphCount = 0;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.contains(0))
+            return false;
+        glyphCount += indexes.size();
+    }
+    return glyphCount == 1;
+}
+
+// Remembers which ligatures the icon font can draw. Each one is shaped when it is first asked for,
+// and all answers are dropped when the application reports that the available fonts changed.
+class LigatureProbe
+{
+public:
+    LigatureProbe(const QString &family, QGuiApplication *app)
+        : m_family(family)
+    {
+        // Only the flag is set here, so the signal may arrive on any thread and during a lookup.
+        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                         [this] { m_fontsChanged = true; }, Qt::DirectConnection);
+    }
+
+    bool canDraw(const QString &ligature)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_fontsChanged.exchange(false)) {
+            m_drawable.clear();
+            m_installed = QFontDatabase::families().contains(m_family);
+        }
+        // QFont would quietly substitute another family for a missing one.
+        if (!m_installed)
+            return false;
+
+        auto known = m_drawable.constFind(ligature);
+        if (known == m_drawable.constEnd()) {
+            QFont font(m_family);
+            font.setStyleStrategy(QFont::NoFontMerging);
+            known = m_drawable.insert(ligature, shapesToOneGlyph(ligature, font));
+        }
+        return *known;
+    }
+
+private:
+    const QString m_family;
+    QMutex m_mutex;
+    QHash<QString, bool> m_drawable;
+    bool m_installed = false;
+    std::atomic<bool> m_fontsChanged {true};
+};
+
+} // namespace
 
 // Holds no state of its own: the table is a function-local static, so every instance, including
 // the QML singleton, reads the same mapping.
@@ -132,31 +208,34 @@
     return symbols;
 }
 
-// glyph() checks this same family against the installed fonts, so the text that shows a ligature
-// must be set in this family for the ligature to turn into a glyph.
+// glyph() shapes the ligatures in this same family, so the text that shows a ligature must be set
+// in this family for the ligature to turn into a glyph.
 QString IconTable::fontFamily() const
 {
     return QStringLiteral("Material Icons");
 }
 
 // Example: with the font installed, glyph("xmark") gives "close" and glyph("unknown.symbol") gives
-// an empty string, because QHash::value default-constructs a missing value. The font check runs
-// once, on the first call, and its result stays for the rest of the process, so a font added later
-// is not seen. When the running application is not a QGuiApplication, for example a
-// QCoreApplication in a test, the font is taken as present and the table's ligature is returned
-// unchanged.
+// an empty string, because QHash::value default-constructs a missing value. A mapped symbol also
+// gives an empty string when the installed font lacks its ligature. A font added later is seen by
+// the next call, but a QML binding has to be evaluated again to make that call. When the running
+// application is not a QGuiApplication, for example a QCoreApplication in a test, there is no font
+// to ask and the table's ligature is returned unchanged.
 QString IconTable::glyph(const QString &symbol) const
 {
-    // Without the icon font a ligature would be drawn as its name ("call_split"): nothing is
+    const QString ligature = table().value(symbol);
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (ligature.isEmpty() || !app)
+        return ligature;
+
+    // A ligature the font does not know would be drawn as its name ("call_split"): nothing is
     // drawn instead, and the labels beside the symbols still say what each control does.
-    static const bool fontInstalled
-        = !qobject_cast<QGuiApplication *>(QCoreApplication::instance())
-        || QFontDatabase::families().contains(fontFamily());
-    return fontInstalled ? table().value(symbol) : QString();
-}
-
-// Reads only the table and ignores whether the font is installed, so it can be true while glyph()
-// returns an empty string.
+    static LigatureProbe probe(fontFamily(), app);
+    return probe.canDraw(ligature) ? ligature : QString();
+}
+
+// Reads only the table and ignores whether the font is installed and has the ligature, so it can
+// be true while glyph() returns an empty string.
 bool IconTable::contains(const QString &symbol) const
 {
     return table().contains(symbol);
